The remote call tests leave three promises of the session interface unchecked. The session double can only be a plain client or a server, so nothing shows that the second client-side mode sends no calls. It also claims that every object takes part in the network game, so the refusal of a call for an object outside the game is untested. Finally, sending and receiving are tested apart, and a mismatch between them could go unnoticed. Please cover these cases, including calls carried in both directions between client and server with their arguments intact.

The session double decides what these tests can reach, and at present it is too narrow. Its side is an enumeration with two values, CLIENT and SERVER. IsSecondClientMode returns FALSE outright, and IsNetworkObject returns TRUE without looking at anything. Two of the questions that a session can be asked therefore have one possible answer in the whole test program.

Both answers matter to the code under test. The CScriptNetSession interface describes the second mode as client-side without being a client, with nothing sent. The contract of scrReceiveRPC says that the object must exist and take part in the game, and that a refused call is logged as a warning and runs nothing. A regression in either rule would leave the present tests green.

The third gap is the join between the two halves. The bytes that scrCallRPC hands to SendRPC are kept in sd_aSent, while the received calls are fed from byte vectors built by hand. If the writer and the reader drifted apart and each hand-built expectation were adjusted to suit its own half, nothing would notice. Handing a recorded call straight to the receiver closes that gap without any second copy of the format.

For the sides I extend ESide with SECOND_CLIENT rather than add a separate boolean. A boolean next to the enumeration would permit a server that is also in the second client mode, which makes no sense. With one more enumerator, IsClientSide becomes true for anything but SERVER, IsClient stays true for CLIENT alone, and IsSecondClientMode is true for the new value. For CLIENT and SERVER the four answers are the same as before, so tests that use those values see no difference.

For the network game a flag is enough. sd_bNetworkObject starts as TRUE, which is what IsNetworkObject returns today, and a test that wants an outsider sets it to FALSE. A set of object addresses would be more general, but the fixture works with the single object in rc_pObject, so a set would add bookkeeping and no coverage.

The table of sides and flags looks like the natural home for the second client mode, but I do not put it there. Each row of that table also states whether the body runs here, and the interface promises only that nothing is sent in this mode. Filling in that column would mean guessing. The new test walks functions 0 to 3, ignores the result of scrCallRPC, and expects sd_aSent to stay empty. It then switches the same double to CLIENT and enters Ping again, expecting one recorded call. Without that last step an empty list could also mean that the setup was wrong.

Carrying a call across needs one double that plays both ends. The DeliverLastSent helper copies the last CSent, notes whether it came from the server, flips sd_eSide, and passes the handle, the remote index and the bytes to scrReceiveRPC. I take a copy and not a reference, because the body runs during the receipt and a further send would grow the vector under a reference. The helper also resets the machine's stack, because LayCall leaves the sender's frame on it, and clears n_slLast so that an old value cannot pass for a new one.

That clearing already exists in the loop over the received cases, as a member lookup followed by a memset. I move those two lines into ClearLast and call it from both places. The loop still zeroes the same four bytes at the same moment, before its CLogWatch is made, so its cases keep their meaning.

Mixed has an empty body, so a received Mixed call could only show that it ran, not what it received. I give it a body that stores a in n_slLast only when s equals "hey", the same form that Named uses with "go". In the slot order that LayCall is given, b is lowest and a is highest, and the arguments are written in that order. The number a is therefore the last thing read back. If the byte, the handle, the identifier or the string took a different length on the two sides, a would come out wrong or the call would be refused.

Take Mixed with a equal to -2 and s equal to "hey". Under the present script, delivering that call to the server would leave n_slLast at 0 however well or badly the arguments arrived. With the new body it becomes -2 if s and a arrive intact. The values of id and h are not compared, only carried, because I want to stay with script expressions whose behaviour the existing functions already rely on.

Named makes the simpler trip to the server. With k at 70000, which needs more than 16 bits, n_slLast must read 70000 after delivery. Named is the one function declared unreliable, so I also expect bReliable to be false for it and bScript to be true. In the other direction Tell is entered on the server with b equal to 9, and the client must end with 1009, since its body adds 1000. After each delivery sd_aSent must still hold a single call, because a received call that sent itself again would bounce between the two sides.

Handles need a little care in this setup. A client names the object by the server's handle, so sd_mapSend gives 0x55 and sd_mapReceive turns 0x55 back into rc_ulHandle. The server sends its own handle, so sd_mapReceive also needs an entry from rc_ulHandle to itself. If rc_ulHandle happened to be 0x55, both entries would say the same thing and the test would still hold. The strings placed in the slot vectors are destroyed after the send, as only the recorded bytes are needed from then on.

For the outsider, a client's Ping arrives with eight bytes: four zero bytes for f, then 42 for a. Under the present double IsNetworkObject always says TRUE, so such a call can only be accepted and n_slLast becomes 42. With sd_bNetworkObject at FALSE, the new test expects FALSE from scrReceiveRPC, one "Remote call refused" in the log and n_slLast still at 0. The same bytes are then received with the flag back at TRUE and must give 42, which shows that the flag alone caused the refusal.

I leave two neighbouring questions alone. One is what the receiver does with a string index that the session does not know, and the other is what it does with an argument handle that names nothing. The interface says how the session reports both, but not whether the call is then refused, so a test would pin an assumption. What remains rests on the declared contract or on outcomes that the existing cases already expect, and the engine code needs no change for it.

@@ -41,10 +41,12 @@
 
 namespace {
 
-// The session double: its side, a handle map for each direction, a string table, and the calls sent.
+// The session double: its side, whether its objects take part in the network game, a handle map for each
+// direction, a string table, and the calls sent.
 class CSessionDouble : public CScriptNetSession {
 public:
-  enum ESide { CLIENT, SERVER } sd_eSide = SERVER;
+  enum ESide { CLIENT, SERVER, SECOND_CLIENT } sd_eSide = SERVER;
+  BOOL sd_bNetworkObject = TRUE;
   std::map<ULONG, ULONG> sd_mapSend;    // local handle -> the server's
   std::map<ULONG, ULONG> sd_mapReceive; // sender's handle -> local
   std::vector<std::string> sd_astrStrings;
@@ -57,10 +59,10 @@
   };
   std::vector<CSent> sd_aSent;
 
-  BOOL IsClientSide() override { return sd_eSide == CLIENT; }
+  BOOL IsClientSide() override { return sd_eSide != SERVER; }
   BOOL IsServerSide() override { return sd_eSide == SERVER; }
   BOOL IsClient() override { return sd_eSide == CLIENT; }
-  BOOL IsSecondClientMode() override { return FALSE; }
+  BOOL IsSecondClientMode() override { return sd_eSide == SECOND_CLIENT; }
   ULONG RemapHandleForSend(ULONG ulHandle) override {
     auto it = sd_mapSend.find(ulHandle);
     return it != sd_mapSend.end() ? it->second : 0;
@@ -81,7 +83,7 @@
     strText = sd_astrStrings[size_t(iIndex)].c_str();
     return TRUE;
   }
-  BOOL IsNetworkObject(void *, CDataType *) override { return TRUE; }
+  BOOL IsNetworkObject(void *, CDataType *) override { return sd_bNetworkObject; }
   void SendRPC(BOOL bReliable, BOOL bScript, ULONG ulHandle, INDEX iRemote,
                const CStaticStackArray<UBYTE> &aubArguments) override {
     sd_aSent.push_back({bReliable, bScript, ulHandle, iRemote,
@@ -99,7 +101,9 @@
     "  reliable server function void Tell(UBYTE b) { n_slLast = b + 1000; }\n"
     "  server function void OnlyServer() {}\n"
     "  unreliable function void Named(CString s, SLONG k) { if (s == \"go\") { n_slLast = k; } }\n"
-    "  reliable function void Mixed(SLONG a, CString s, IDENT id, Handle<CSrcActor> h, UBYTE b) {}\n"
+    "  reliable function void Mixed(SLONG a, CString s, IDENT id, Handle<CSrcActor> h, UBYTE b) {\n"
+    "    if (s == \"hey\") { n_slLast = a; }\n"
+    "  }\n"
     "};\n";
 
 class ScriptRemoteCallTest : public CScriptCompileTest {
@@ -137,6 +141,23 @@
     SLONG sl;
     std::memcpy(&sl, reinterpret_cast<const UBYTE *>(rc_pObject) + psm->sm_slOffset, 4);
     return sl;
+  }
+
+  void ClearLast() {
+    const CDataType_StructMember *psm = rc_pdtActor->AsStruct()->FindMember("n_slLast");
+    std::memset(reinterpret_cast<UBYTE *>(rc_pObject) + psm->sm_slOffset, 0, 4);
+  }
+
+  // Hands the last call sent to the other side: the double changes sides and receives the call as it was
+  // sent, on an empty stack and with n_slLast cleared. Whether the call ran.
+  BOOL DeliverLastSent(CSessionDouble &sd) {
+    const CSessionDouble::CSent sent = sd.sd_aSent.back();
+    const BOOL bFromServer = sd.sd_eSide == CSessionDouble::SERVER;
+    sd.sd_eSide = bFromServer ? CSessionDouble::CLIENT : CSessionDouble::SERVER;
+    vmResetStack();
+    ClearLast();
+    return scrReceiveRPC(sent.ulHandle, sent.iRemote, sent.aubArguments.data(),
+                         INDEX(sent.aubArguments.size()), bFromServer);
   }
 
   // Lays a call of the object on the stack as the entry instruction finds it: the argument slots (given as
@@ -279,8 +300,7 @@
       {"a string longer than the message", 0x900, 4, Bytes({7, 0, 0, 0, 200, 0, 'g', 'o'}), FALSE, FALSE, 0},
   };
   for (const Case &c : aCases) {
-    const CDataType_StructMember *psm = rc_pdtActor->AsStruct()->FindMember("n_slLast");
-    std::memset(reinterpret_cast<UBYTE *>(rc_pObject) + psm->sm_slOffset, 0, 4);
+    ClearLast();
     CLogWatch lw;
     const SLONG slSP = vm_slSP;
     EXPECT_EQ(scrReceiveRPC(c.ulHandle, c.iFunction, c.aubArguments.data(), INDEX(c.aubArguments.size()),
@@ -300,4 +320,95 @@
   EXPECT_FALSE(vm_bReceivedRemoteCall);
 }
 
+TEST_F(ScriptRemoteCallTest, TheSecondClientModeSendsNothing) {
+  CSessionDouble sd;
+  sd.sd_eSide = CSessionDouble::SECOND_CLIENT;
+  sd.sd_mapSend[rc_ulHandle] = 0x77;
+  scrSetNetSession(&sd);
+  // Only the sending is promised for this mode, so where the body runs isn't checked.
+  for (INDEX iFunction = 0; iFunction <= 3; iFunction++) {
+    LayCall(std::vector<UBYTE>(iFunction == 1 ? 16 : iFunction == 2 ? 8 : 0, 0));
+    scrCallRPC(TRUE, iFunction);
+    EXPECT_TRUE(sd.sd_aSent.empty()) << iFunction;
+  }
+  // The same call of a client proper is sent.
+  sd.sd_aSent.clear();
+  sd.sd_eSide = CSessionDouble::CLIENT;
+  LayCall(std::vector<UBYTE>(16, 0));
+  scrCallRPC(TRUE, 1);
+  EXPECT_EQ(sd.sd_aSent.size(), 1u);
+}
+
+TEST_F(ScriptRemoteCallTest, AnObjectOutsideTheNetworkGameGetsNoCall) {
+  CSessionDouble sd;
+  sd.sd_mapReceive[0x900] = rc_ulHandle;
+  sd.sd_bNetworkObject = FALSE;
+  scrSetNetSession(&sd);
+  const std::vector<UBYTE> aubPing = {0, 0, 0, 0, 42, 0, 0, 0}; // f, then a
+  ClearLast();
+  CLogWatch lw;
+  EXPECT_FALSE(scrReceiveRPC(0x900, 1, aubPing.data(), INDEX(aubPing.size()), FALSE));
+  EXPECT_EQ(lw.CountContaining("Remote call refused"), 1);
+  EXPECT_EQ(Last(), 0);
+  sd.sd_bNetworkObject = TRUE;
+  EXPECT_TRUE(scrReceiveRPC(0x900, 1, aubPing.data(), INDEX(aubPing.size()), FALSE));
+  EXPECT_EQ(Last(), 42);
+}
+
+TEST_F(ScriptRemoteCallTest, ASentCallRunsOnTheOtherSideWithItsArguments) {
+  CSessionDouble sd;
+  sd.sd_astrStrings = {"first"};
+  sd.sd_mapSend[rc_ulHandle] = 0x55;
+  sd.sd_mapReceive[0x55] = rc_ulHandle;
+  sd.sd_mapReceive[rc_ulHandle] = rc_ulHandle; // the server sends its own handle
+  scrSetNetSession(&sd);
+
+  // To the server, Named(CString s, SLONG k): the slots run k, s from the lowest.
+  sd.sd_eSide = CSessionDouble::CLIENT;
+  std::vector<UBYTE> aubNamed(2 * VM_SLOT, 0);
+  const SLONG slK = 70000;
+  std::memcpy(&aubNamed[0], &slK, 4);
+  CString *pstrGo = new (&aubNamed[VM_SLOT]) CString("go");
+  LayCall(aubNamed);
+  EXPECT_TRUE(scrCallRPC(TRUE, 4));
+  pstrGo->~CString();
+  ASSERT_EQ(sd.sd_aSent.size(), 1u);
+  EXPECT_FALSE(sd.sd_aSent[0].bReliable);
+  EXPECT_TRUE(sd.sd_aSent[0].bScript);
+  EXPECT_TRUE(DeliverLastSent(sd));
+  EXPECT_EQ(Last(), 70000);
+  EXPECT_EQ(sd.sd_aSent.size(), 1u) << "a received call isn't sent again";
+
+  // To the server, Mixed: the slots run b, h, id, s, a; a is read last, so it shows a wrong length before it.
+  sd.sd_eSide = CSessionDouble::CLIENT;
+  sd.sd_aSent.clear();
+  std::vector<UBYTE> aubMixed(5 * VM_SLOT, 0);
+  aubMixed[0] = 0xB7;
+  std::memcpy(&aubMixed[VM_SLOT], &rc_ulHandle, 4);
+  const IDENT id("Door");
+  std::memcpy(&aubMixed[2 * VM_SLOT], static_cast<const void *>(&id), sizeof(id));
+  CString *pstrHey = new (&aubMixed[3 * VM_SLOT]) CString("hey");
+  const SLONG slA = -2;
+  std::memcpy(&aubMixed[4 * VM_SLOT], &slA, 4);
+  LayCall(aubMixed);
+  EXPECT_TRUE(scrCallRPC(TRUE, 5));
+  pstrHey->~CString();
+  ASSERT_EQ(sd.sd_aSent.size(), 1u);
+  EXPECT_TRUE(DeliverLastSent(sd));
+  EXPECT_EQ(Last(), -2);
+  EXPECT_EQ(sd.sd_aSent.size(), 1u);
+
+  // To the clients, Tell(UBYTE b).
+  sd.sd_eSide = CSessionDouble::SERVER;
+  sd.sd_aSent.clear();
+  std::vector<UBYTE> aubTell(VM_SLOT, 0);
+  aubTell[0] = 9;
+  LayCall(aubTell);
+  EXPECT_TRUE(scrCallRPC(TRUE, 2));
+  ASSERT_EQ(sd.sd_aSent.size(), 1u);
+  EXPECT_TRUE(DeliverLastSent(sd));
+  EXPECT_EQ(Last(), 1009);
+  EXPECT_EQ(sd.sd_aSent.size(), 1u);
+}
+
 } // namespace
